The bars-of-history rules per node type in GPNode.cpp are bare arithmetic in switch statements, and the only worked example for constants is a comment that nothing verifies. A slip in one case, such as a forgotten shift, still compiles and quietly gives a rule too little history. We want the build itself to reject rules for constants that break the documented example, mishandle the parent's shift, or ask for less history when a small length grows. It should also catch fixed look-backs given to Constant or to the first custom type. The bar counts returned today must stay the same.

ConstantBarsBack turns a constant n and a parent's shift s into bars of history, with one formula per group of parent types. Types such as 8 and 28 return s alone, type 75 returns n + 1 + s, and the default returns n + s. Each formula is written out by hand, including its own s term. If someone drops that term while changing one case, the result is still a valid integer expression and the compiler has nothing to object to.

The comment above the function gives a worked example: with n = 2 and s = 1, parent type 66 gives 4 and type 7 gives 2. That is exactly the kind of statement a compiler can verify, but today it is only text. If the formula for type 66 changes, the comment becomes wrong silently. GPNodeTest compares MaxBarsBack results with expected values, so I know there is run-time coverage, but it probably covers selected cases rather than every parent type.

The formulas need only their three arguments, so they can be evaluated during compilation. The obstacle is that ConstantBarsBack is declared in the header as an ordinary function, and a constexpr definition cannot follow a plain declaration. I therefore put the formulas in a constexpr function, ConstantRule, inside the anonymous namespace, and let ConstantBarsBack forward to it. The signature stays as it is, so the call in GPOrder.cpp, which passes a shift of 0, still compiles and gets the same number.

I considered replacing the switch with a table of offsets and minimums. That would shorten the code, but it would rewrite every formula at the same moment as the checks arrive, and a slip in the rewrite could then be mistaken for intended behaviour. Keeping the switch means the checks describe the arithmetic that runs now. A run-time assert would be weaker too, because it only fires for the parent types that a particular rule tree happens to contain.

ConstantRulesHold states what the formulas have in common. It walks every built-in type below kBuiltInNodeTypes and lengths 1 to 5. For each pair, raising the shift from 1 to 2 must add exactly one bar, a length one greater must not need fewer bars, and the result must cover the shift of 1. Starting at length 1 is deliberate: type 7 with n = 1 and s = 1 gives 1, which just satisfies the last condition, whereas a length of 0 would give 0 and fail. The range to 5 also passes the minimum of 3 that the comment shows for type 66.

Suppose the case for type 75 loses its shift and returns n + 1. Under the present lines the file compiles, and n = 1 gives 2 bars for a shift of 1 and 2 bars for a shift of 2. With ConstantRulesHold in place, the second value has to be 3, so the static_assert fails and the build stops. With the correct formula the two values are 3 and 4 and the check passes.

Large values deserve a check as well, because the sums are meant to run in 64 bits before being cut to 32. With n and s both at 2147483647, type 75 adds up to 4294967295, and ClampToInt32 must bring that back to 2147483647. Making ClampToInt32 constexpr lets a static_assert cover this path. Signed overflow is not allowed in a constant expression, so a sum narrowed to 32 bits fails there instead of wrapping at run time.

MaxBarsBack has a second set of bare numbers: node types 14, 34, 71, 72, 77 and 78 add one bar to their own shift, and type 73 adds a hundred. I move those extras into FixedHistory, which returns 0 for other types, and MaxBarsBack returns b plus the extra when the extra is not 0. A type 73 node with a bar shift of 5 gives 105 before and after, and a type 14 node with no shift still gives 1. Nodes with no extra continue to the parent type 44 test exactly as they do when the switch breaks out.

Two node types should have no fixed extra. MaxBarsBack handles constants before it looks at b, so a figure listed for kNodeConstant would have no effect. For a custom type, a fixed figure would make the function return early and bypass the custom handling that follows. The check covers kNodeConstant and kFirstCustomNodeType; it does not scan later custom numbers, since 96 is the realistic slip at the boundary.

No new run-time test is strictly needed, because the returned values do not change and the static_asserts run whenever this file is compiled. The existing MaxBarsBack cases should still pin a node with a fixed extra, including one under parent type 44, because the extra has to win over the parent's shift there. The worked example moves next to ConstantRule, and an equivalent static_assert keeps it honest. The opening comment also gains a sentence so that the next maintainer knows where a failed build comes from.

@@ -2,7 +2,8 @@
  * Gives a node its type's defaults and works out how much history it needs. MaxBarsBack sends
  * look-back constants through ConstantBarsBack with the parent's type and shift, while other nodes
  * count mainly their own shift. Sums run in 64 bits and are clamped to 32 on return, so extreme
- * values from a file do not overflow.
+ * values from a file do not overflow. The rules per node type are constexpr: the static_asserts
+ * below check them in every build, so a rule that breaks them does not compile.
  */
 #include "rules/GPNode.h"
 
@@ -25,15 +26,14 @@
   return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
-std::int32_t ClampToInt32(std::int64_t v) {
+constexpr std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-}  // namespace
-
+// The rules behind ConstantBarsBack, which the header declares as an ordinary function.
 // With n = 2 and s = 1, parent type 66 gives max(2, 3) + 1 = 4, while type 7 gives 2 - 1 + 1 = 2.
-std::int64_t ConstantBarsBack(GPNodeType parentType, std::int64_t n, std::int64_t s) {
+constexpr std::int64_t ConstantRule(GPNodeType parentType, std::int64_t n, std::int64_t s) {
   switch (parentType) {
     case 8: case 28: case 45: case 47:  // lengths that need no history of their own
       return s;
@@ -52,6 +52,48 @@
     default:
       return n + s;
   }
+}
+
+// Bars a node of the type reads behind its own shift, whatever its arguments; 0 when the type has
+// no such fixed need.
+constexpr std::int64_t FixedHistory(GPNodeType nodeType) {
+  switch (nodeType) {
+    case 14: case 34: case 71: case 72: case 77: case 78:  // read the prior bar
+      return 1;
+    case 73:  // "Congestion Count" looks back a hundred bars
+      return 100;
+    default:
+      return 0;
+  }
+}
+
+// Whether, for every built-in parent type and small lengths, the shift counts bar for bar, a longer
+// length needs no less history, and the shift itself is covered.
+constexpr bool ConstantRulesHold() {
+  for (GPNodeType t = 0; t < kBuiltInNodeTypes; ++t) {
+    for (std::int64_t n = 1; n <= 5; ++n) {
+      const std::int64_t bars = ConstantRule(t, n, 1);
+      if (ConstantRule(t, n, 2) != bars + 1) return false;
+      if (ConstantRule(t, n + 1, 1) < bars) return false;
+      if (bars < 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::int64_t kMaxBars = std::numeric_limits<std::int32_t>::max();
+
+static_assert(ConstantRulesHold(), "a look-back rule mishandles the shift or the length");
+static_assert(ConstantRule(66, 2, 1) == 4 && ConstantRule(7, 2, 1) == 2, "the example at ConstantRule is wrong");
+static_assert(ClampToInt32(ConstantRule(75, kMaxBars, kMaxBars)) == kMaxBars, "extreme sums must be clamped");
+// MaxBarsBack settles constants earlier, and a fixed need would hide a custom indicator's own.
+static_assert(FixedHistory(kNodeConstant) == 0 && FixedHistory(kFirstCustomNodeType) == 0,
+              "constants and custom types have no fixed history");
+
+}  // namespace
+
+std::int64_t ConstantBarsBack(GPNodeType parentType, std::int64_t n, std::int64_t s) {
+  return ConstantRule(parentType, n, s);
 }
 
 std::unique_ptr<platform::Serializable> GPNode::CreateObject() { return std::make_unique<GPNode>(); }
@@ -79,14 +121,8 @@
     return ClampToInt32(ConstantBarsBack(parentType, n, s));
   }
   const std::int64_t b = barShift;
-  switch (nodeType) {
-    case 14: case 34: case 71: case 72: case 77: case 78:  // read the prior bar
-      return ClampToInt32(b + 1);
-    case 73:  // "Congestion Count" looks back a hundred bars
-      return ClampToInt32(b + 100);
-    default:
-      break;
-  }
+  const std::int64_t fixed = FixedHistory(nodeType);
+  if (fixed != 0) return ClampToInt32(b + fixed);
   // Reached only by nodes not settled above: under this parent the parent's shift counts and the
   // node's own is ignored.
   if (parentType == 44) return ClampToInt32(s);
